The memory benchmark opens one level over the level select, measures it, and ends with that level still open. It never shows what a level leaves behind once the player is back at the level select, so memory that grows from level to level goes unnoticed.

ORBELA_BENCH_LEVEL should also accept several ids separated by commas, played in turn with a return after each. Report textures and resident memory after every return against the level select beforehand. The level counters should hold the largest values. Iteration time and peak memory may include the returns. A single id, or none, still plays one level.

The loop currently ends with the level on top. It creates a scene with `GameScene::createScene`, pushes it, draws 2 frames, runs 300 without a renderer, draws 1 more, and reads `textureBytes()` and `VmRSS:`. Then the iteration is over. The scene is never popped, so the benchmark answers how much memory a level needs while it is open, but not how much of that is given back afterwards.

That second question matters on this screen, because a player moves between the level select and levels many times in a session. If each level leaves a few megabytes behind, one opening looks healthy while a long session does not. The limits printed by the benchmark are about memory pressure, so growth across levels belongs in the same report.

The level id is also limited to one. It comes from `std::atoi` on the environment variable, which stops at the first character that is not a digit. With `ORBELA_BENCH_LEVEL=1679,1200` the present code opens 1679 and silently ignores the rest. With the new `levelsToOpen` the same value gives two ids, 1679 and then 1200, and both are played in that order.

I keep the existing variable instead of introducing a second one, because a single number is simply a list of length one. An unset or empty variable still means 1679. Parsing with `std::getline` on a comma and `std::atoi` on each part keeps the present tolerance: a space after a comma is skipped, and a trailing comma adds nothing.

An empty part in the middle, as in `1679,,1200`, becomes id 0, just as a value that is not a number does today. `GameScene::createScene` returns null when a level cannot be built, and 0 is probably no valid id, so the run should stop with the existing message "the level did not open". I prefer that to skipping the part quietly, since a mistyped list should not look like a complete measurement.

The sequence for one level moves into `playLevel`, because it now has to run several times and gains a second half. The frame counts stay at 2, 300 and 1, and the line with the level's textures and resident memory keeps its text, as does the breakdown by texture below it. For a single id, the figures taken during play therefore mean what they meant before.

The second half calls `popScene` and draws 2 frames. The director applies a scene change within the next frame, before drawing, so the first of those frames already draws the level select. The second gives anything released late a full frame to go. I draw these frames instead of running them without a renderer because the player sees the level select again, and any upload that the return causes is part of its cost.

After the return I check that the running scene has its "MainScene" child again. If a level replaced the scene below it, or opened something else on top during play, the figures would describe the wrong screen while carrying the right label. In that case the benchmark reports "the level select did not come back" and leaves the run out. I expect the pop to work for ordinary levels, but that still has to be checked by running a few.

The failure needs some care because there are now two nested loops. A `break` inside the loop over levels would leave only that loop, while the present code leaves the benchmark loop right after `SkipWithError`. So `playLevel` returns null or the error text, the inner loop stops on an error, and the outer code calls `SkipWithError` and breaks as before. This avoids asking the benchmark state whether an error occurred.

The baseline is taken just before the first level, after the strip has been scrolled. I use `memoryNow` for it, which reads the same two sources as during play. `cacheBytes` would not do as a baseline, because it covers the texture cache alone, whereas `textureBytes()` also counts text and recoloured balls. Subtracting one from the other would report text that was already there as something the level left.

The difference needs signed arithmetic, since both readings are `std::size_t` and resident memory can fall below the baseline. `grownMB` converts to `double` before subtracting. Take made-up readings of 100 MB before and 98 MB after: an unsigned subtraction would wrap to an enormous number, while this gives -2.0. For 100 and 103 it gives +3.0, and the output format prints the sign in both cases.

A positive difference after the first level is not a leak by itself. The first level probably fills caches that are meant to stay, such as text and recoloured balls. The telling comparison is between returns, and `ORBELA_BENCH_LEVEL=1679,1679` makes it direct: if the second return stands well above the first, playing the same level again has cost memory. That is why I print one line per return instead of only the final value.

For the counters, `level_textures_MB` and `level_resident_MB` keep their names and become the largest values over all the levels played. With one level the maximum is that level's own reading, so anything that follows these counters gets the same quantity. Two new counters, `left_textures_MB` and `left_resident_MB`, hold the growth after the last return. When no level completes, they are computed from the baseline against itself and come out as zero.

Two existing figures now cover more work. `peakResident()` is read after the loop, so `peak_resident_MB` includes the returns and any further levels, and the iteration time grows for the same reason. I accept that, because the peak is meant to describe the process as a player drives it. The checks I would make by hand are an unset variable, a single id, the same id twice and a list with a bad id in the middle, looking for one return line per completed level and an error in the last case.

@@ -5,10 +5,12 @@
 // page is uploaded. Prints the map pages' texture memory (pixels kept plus uploaded copies) and the
 // process's peak resident memory (VmHWM), the figures to keep at most 48 MB and 220 MB. Then a late
 // two-chain level opens over the level select, as its button opens it, and plays some seconds: every
-// cached texture and the resident memory (VmRSS) then.
+// cached texture and the resident memory (VmRSS) then. The level is left again, and the same two
+// totals back at the level select are set against those from before any level: what levels leave.
 //   ORBELA_BENCH_KEEP_PIXELS=1  keeps the pixels after upload, as the headless build does (a window
 //                               drops them once uploaded)
-//   ORBELA_BENCH_LEVEL=1679     the level opened over the level select
+//   ORBELA_BENCH_LEVEL=1679     the level opened over the level select; several ids parted by commas
+//                               (1679,1679) are played in turn, with a return after each
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,57 @@
     swCsvMgr::getInstance()->LoadCsvData(name, bytes.data(), bytes.size());
 }
 
+// The ids in ORBELA_BENCH_LEVEL, in the order to play them; 1679 when it is unset or empty.
+std::vector<int> levelsToOpen() {
+    const char* env = std::getenv("ORBELA_BENCH_LEVEL");
+    std::istringstream in(env && *env ? env : "1679");
+    std::vector<int> ids;
+    for (std::string id; std::getline(in, id, ',');) ids.push_back(std::atoi(id.c_str()));
+    return ids;
+}
+
+// Texture memory of everything cached and the resident memory, in bytes.
+struct Memory {
+    std::size_t textures = 0, resident = 0;
+};
+Memory memoryNow(eng::Director* d) { return {d->getMediaCaches()->textureBytes(), statusBytes("VmRSS:")}; }
+double grownMB(std::size_t from, std::size_t to) { return (double(to) - double(from)) / kMB; }
+
+struct LevelRun {
+    int id = 0;
+    Memory playing, returned;  // at the end of the play, and back at the level select
+};
+
+void drawFrames(eng::Director* d, eng::HeadlessSurface& surface, eng::Stepper& stepper, int frames) {
+    d->setRenderer(&surface.getRenderer());
+    stepper.step(frames);
+    d->setRenderer(nullptr);
+}
+
+// Opens run.id over the level select, as its button opens it, plays some seconds and goes back.
+// Fills in the run's memory; returns null, or what went wrong.
+const char* playLevel(eng::Director* d, eng::HeadlessSurface& surface, eng::Stepper& stepper, LevelRun& run) {
+    eng::Scene* level = GameScene::createScene(run.id);
+    if (!level) return "the level did not open";
+    d->pushScene(level);
+    drawFrames(d, surface, stepper, 2);
+    stepper.step(300);
+    drawFrames(d, surface, stepper, 1);
+    run.playing = memoryNow(d);
+    std::printf("level %d over the level select: textures %.1f MB, resident %.1f MB\n", run.id,
+                double(run.playing.textures) / kMB, double(run.playing.resident) / kMB);
+    for (const auto& [name, bytes] : d->getTextureCache()->getMemoryByTexture())
+        if (bytes >= 64 * 1024) std::printf("  %8.2f MB  %s\n", double(bytes) / kMB, name.c_str());
+    std::printf("  %8.2f MB  texts (%zu)\n", d->getMediaCaches()->font.getMemoryBytes() / kMB,
+                d->getMediaCaches()->font.getCachedTextCount());
+
+    d->popScene();
+    drawFrames(d, surface, stepper, 2);
+    if (!d->getRunningScene()->getChildByName("MainScene")) return "the level select did not come back";
+    run.returned = memoryNow(d);
+    return nullptr;
+}
+
 void LevelSelectMemory(benchmark::State& state) {
     const std::filesystem::path root(ORBELA_ASSET_ROOT);
     if (!std::filesystem::exists(root / "temp/scetion1.jpg") || !std::filesystem::exists(root / "Ui/game.plist")) {
@@ -93,7 +147,9 @@
     surface->getRenderer().setReleasePixelsAfterUpload(!keepPixels);
 
     double openMs = 0;
-    std::size_t pagesBytes = 0, cacheBytes = 0, pagesPeak = 0, levelTextures = 0, levelResident = 0;
+    std::size_t pagesBytes = 0, cacheBytes = 0, pagesPeak = 0;
+    Memory before, most;  // before any level, and the largest while one was played
+    std::vector<LevelRun> runs;
     int pagePixelsW = 0, pagePixelsH = 0;
     for (auto _ : state) {
         // The loading screen's own preloads, every one finished; then the home screen at the root.
@@ -135,38 +191,37 @@
             }
         cacheBytes = cache->getMemoryBytes();
 
-        // The level over the level select, drawn, as its button opens it.
-        const char* levelEnv = std::getenv("ORBELA_BENCH_LEVEL");
-        const int levelId = levelEnv && *levelEnv ? std::atoi(levelEnv) : 1679;
-        eng::Scene* level = GameScene::createScene(levelId);
-        if (!level) {
-            state.SkipWithError("the level did not open");
+        // Each level over the level select and back again, one after another.
+        before = memoryNow(d);
+        const char* wrong = nullptr;
+        for (const int levelId : levelsToOpen()) {
+            LevelRun run;
+            run.id = levelId;
+            wrong = playLevel(d, *surface, stepper, run);
+            if (wrong) break;
+            most.textures = std::max(most.textures, run.playing.textures);
+            most.resident = std::max(most.resident, run.playing.resident);
+            runs.push_back(run);
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
             break;
         }
-        d->pushScene(level);
-        d->setRenderer(&surface->getRenderer());
-        stepper.step(2);
-        d->setRenderer(nullptr);
-        stepper.step(300);
-        d->setRenderer(&surface->getRenderer());
-        stepper.step(1);
-        d->setRenderer(nullptr);
-        levelTextures = d->getMediaCaches()->textureBytes();
-        levelResident = statusBytes("VmRSS:");
-        std::printf("level %d over the level select: textures %.1f MB, resident %.1f MB\n", levelId,
-                    double(levelTextures) / kMB, double(levelResident) / kMB);
-        for (const auto& [name, bytes] : cache->getMemoryByTexture())
-            if (bytes >= 64 * 1024) std::printf("  %8.2f MB  %s\n", double(bytes) / kMB, name.c_str());
-        std::printf("  %8.2f MB  texts (%zu)\n", d->getMediaCaches()->font.getMemoryBytes() / kMB,
-                    d->getMediaCaches()->font.getCachedTextCount());
     }
     const std::size_t peak = peakResident();
     state.counters["pages_texture_MB"] = double(pagesPeak) / kMB;
     state.counters["all_textures_MB"] = double(cacheBytes) / kMB;
     state.counters["peak_resident_MB"] = double(peak) / kMB;
     state.counters["open_ms"] = openMs;
-    state.counters["level_textures_MB"] = double(levelTextures) / kMB;
-    state.counters["level_resident_MB"] = double(levelResident) / kMB;
+    state.counters["level_textures_MB"] = double(most.textures) / kMB;
+    state.counters["level_resident_MB"] = double(most.resident) / kMB;
+    const Memory last = runs.empty() ? before : runs.back().returned;
+    state.counters["left_textures_MB"] = grownMB(before.textures, last.textures);
+    state.counters["left_resident_MB"] = grownMB(before.resident, last.resident);
+    for (const LevelRun& run : runs)
+        std::printf("back from level %d: textures %.1f MB (%+.1f), resident %.1f MB (%+.1f since before any level)\n",
+                    run.id, double(run.returned.textures) / kMB, grownMB(before.textures, run.returned.textures),
+                    double(run.returned.resident) / kMB, grownMB(before.resident, run.returned.resident));
     std::printf("map pages: %d of %dx%d pixels shown at 1280x720, pixels %s after upload\n", MainScene::kPages,
                 pagePixelsW, pagePixelsH, keepPixels ? "kept" : "dropped");
     std::printf("map pages' texture memory: %.1f MB at most while scrolling, %.1f MB at the end (limit 48 MB)\n",
